`place_chunk` works out which filters were applied to a chunk in more than one way. The contiguous path keeps a count and the last active position, then scans again for the filter before it, while the general path builds its own list. The same filter mask test is written out three times, so a change to the mask rule has to be repeated in every copy. Please let both paths rely on a single determination of the active filters, and flatten the nested shuffle-then-deflate branch. Decoded bytes, errors and the choice of decoding path must stay the same.

`place_chunk` has to know which filters of the pipeline really ran on a chunk, because a set bit j in `r.filter_mask` means that filter j was skipped. The present code answers that question three times with the same expression, `!(j < 32 && ((r.filter_mask >> j) & 1))`. The contiguous path uses it to fill `active` and `which`, uses it again to find `first`, and the general path uses it a third time to fill `act`. The rule is subtle, since filters from position 32 on always count as active and the `j < 32` test also keeps the shift defined, yet only the first copy has a comment that says so.

The contiguous path is the harder one to read. `which` starts at 0 and ends as the last active position, so when every filter is skipped it still names filter 0, and only the test on `active` makes it meaningful. For the shuffle and deflate pair, `first` starts at the sentinel `filters.size()`, a loop over the positions below `which` overwrites it, and a nested `if` then checks the sentinel. The extra test `which < filters.size()` can never fail there, because `active == 2` means that `which` was assigned inside the loop.

The general path already has the better representation, a vector of active positions in pipeline order. I therefore move `act` up, ahead of the contiguous path, and let both paths read it. `act.size()` takes the place of `active`, `act[0]` is the only active filter when the size is 1, and with a size of 2 `act[0]` and `act[1]` are the earlier and the later one. The sentinel and the second scan have no purpose any more, so the pair becomes one flat condition: two active filters, the first with id 2, the second with id 1, and `fits`.

Take filters with ids 2 and 1 and a mask of 0. Today `active` is 2, `which` is 1, and the scan sets `first` to 0, so the shuffle branch runs. With the shared list, `act` is {0, 1} and the same branch runs. With a mask of 1 the shuffle was skipped: today `active` is 1 and `which` is 1, while the new `act` is {1}. Both lead to inflating straight into the output, provided that `fits` holds.

A gap between the two active filters is the case most likely to go wrong in such a rewrite. With ids 2, 3 and 1 and a mask of 2, the middle filter is skipped. The present scan leaves `first` at 0 and `which` at 2, and the new list is {0, 2}, so `act[0]` and `act[1]` still name the shuffle and the deflate. If all filters are skipped, `act` is empty, both size tests fail before any element is read, and the chunk goes on to the general path, as it does now.

I considered merging the two paths as well, since both inflate into `scratch` and compare `made` with `cbytes`. They do different things afterwards, though: one unshuffles a whole chunk into `dest`, the other leaves shuffled planes for the later copying. Joining them would put the output at risk for little gain. I also leave the limit on `stored.size()` where it is, because it applies whenever the chunk is contiguous and `fits` holds, whatever the number of active filters.

The cost is a small vector for contiguous filtered chunks, which today need only two counters. Next to inflating a chunk that should be negligible. Without filters the loop does not run and the empty vector allocates nothing. A partial chunk stored unfiltered under `dont_filter_partial` gets a list that nobody reads, which is harmless because the guard on the general path stays.

Since results do not change, the existing tests should pass as they are. Useful cases to pin down are a contiguous chunk with shuffle and deflate under masks 0, 1, 2 and 3, and a pipeline with a skipped filter between the two. Each should give the same bytes or the same error as before. A clipped chunk with the same filters would cover the shared list on the general path.

@@ -660,47 +660,39 @@
   // Every axis after the first must span the whole dataset. Chunks of {10, 8} in a dataset of
   // {100, 8} qualify, but chunks of {10, 4} would leave gaps between their rows.
   for (size_t d = 1; d < rank && contiguous; ++d) contiguous = g.chunk[d] == g.dims[d];
+  // The positions of the filters that were applied to this chunk, in pipeline order. A set bit j
+  // in the mask means that filter j was skipped. The mask has 32 bits, so filters from 32 on count
+  // as active, and the j < 32 test also keeps the shift defined.
+  std::vector<size_t> act;
+  for (size_t j = 0; j < filters.size(); ++j)
+    if (!(j < 32 && ((r.filter_mask >> j) & 1))) act.push_back(j);
   if (contiguous && !filters.empty()) {
-    size_t active = 0, which = 0;
-    // A set bit j in the mask means that filter j was skipped for this chunk. The mask has 32
-    // bits, so filters from 32 on count as active, and the j < 32 test also keeps the shift
-    // defined.
-    for (size_t j = 0; j < filters.size(); ++j)
-      if (!(j < 32 && ((r.filter_mask >> j) & 1))) {
-        ++active;
-        which = j;
-      }
     uint64_t dst = start[0] * strides[0] * es;
     bool fits = dst <= output.size() && output.size() - dst >= cbytes;
     if (stored.size() > error::MAX_DATA_BYTES && fits)
       return std::unexpected(error::limit(fmt::format("HDF5 stored filter input is {} bytes (limit {})", stored.size(), error::MAX_DATA_BYTES)));
-    if (active == 1 && filters[which].id == 1 && fits) {
+    if (act.size() == 1 && filters[act[0]].id == 1 && fits) {
       H5_TRY_ASSIGN(uint64_t made, filters::inflate_into(stored, output.subspan(dst, cbytes)));
       if (made < cbytes)
         return std::unexpected(invalid_at(p.space.offset_of(r.address), "decoded chunk shorter than chunk dimensions"));
       return {};
     }
     // Shuffle then deflate, the usual pair: inflate into a reused buffer, unshuffle in place.
-    if (active == 2 && which < filters.size() && filters[which].id == 1 && fits) {
-      size_t first = filters.size();
-      for (size_t j = 0; j < which; ++j)
-        if (!(j < 32 && ((r.filter_mask >> j) & 1))) first = j;
-      if (first < filters.size() && filters[first].id == 2) {
-        // The first client value of the shuffle filter is the element size it worked with; without
-        // one the dataset's own element size is used.
-        uint64_t s = filters[first].client_values.empty() ? es : filters[first].client_values[0];
-        if (scratch.size() < cbytes) scratch.resize(cbytes);
-        H5_TRY_ASSIGN(uint64_t made, filters::inflate_into(stored, std::span(scratch).first(cbytes)));
-        if (made < cbytes)
-          return std::unexpected(invalid_at(p.space.offset_of(r.address), "decoded chunk shorter than chunk dimensions"));
-        auto in = std::span<const std::byte>(scratch).first(cbytes);
-        auto dest = output.subspan(dst, cbytes);
-        // With one-byte elements, or fewer than two elements, shuffling leaves the byte order
-        // unchanged and a plain copy is enough.
-        if (s >= 2 && cbytes / s >= 2) filters::unshuffle_into(in, s, dest);
-        else std::memcpy(dest.data(), in.data(), cbytes);
-        return {};
-      }
+    if (act.size() == 2 && filters[act[0]].id == 2 && filters[act[1]].id == 1 && fits) {
+      // The first client value of the shuffle filter is the element size it worked with; without
+      // one the dataset's own element size is used.
+      uint64_t s = filters[act[0]].client_values.empty() ? es : filters[act[0]].client_values[0];
+      if (scratch.size() < cbytes) scratch.resize(cbytes);
+      H5_TRY_ASSIGN(uint64_t made, filters::inflate_into(stored, std::span(scratch).first(cbytes)));
+      if (made < cbytes)
+        return std::unexpected(invalid_at(p.space.offset_of(r.address), "decoded chunk shorter than chunk dimensions"));
+      auto in = std::span<const std::byte>(scratch).first(cbytes);
+      auto dest = output.subspan(dst, cbytes);
+      // With one-byte elements, or fewer than two elements, shuffling leaves the byte order
+      // unchanged and a plain copy is enough.
+      if (s >= 2 && cbytes / s >= 2) filters::unshuffle_into(in, s, dest);
+      else std::memcpy(dest.data(), in.data(), cbytes);
+      return {};
     }
   }
   std::vector<std::byte> owned;
@@ -711,9 +703,6 @@
   if (!filters.empty() && !(partial && p.dont_filter_partial)) {
     // Deflate alone, or shuffle then deflate: inflate into the reused buffer and take the
     // elements needed straight from the shuffled planes.
-    std::vector<size_t> act;
-    for (size_t j = 0; j < filters.size(); ++j)
-      if (!(j < 32 && ((r.filter_mask >> j) & 1))) act.push_back(j);
     bool deflate_last = !act.empty() && filters[act.back()].id == 1;
     // Reading straight from the planes works only if the shuffle used the dataset's element size,
     // because copy_run takes one byte from each plane for every element. Any other size goes
